Once the thread that started the renderer ends, ReplenishSpares does nothing for any surviving thread, so spare contexts run out and new threads must clone for themselves. After the owner has ended, the next thread to call ReplenishSpares should become the owner and refill them.

Init writes the calling thread's id into base.owner when it makes the base context. ReplenishSpares returns at once when base.owner differs from the caller's id. ThreadContext's destructor only drops the thread's own clone, so base.owner keeps naming a thread that has ended. XpdfViewer.cpp uses both Init and ForThisThread, and ForThisThread probably goes through Init too, so a short-lived worker could well be the first to arrive. The stale id is also unsafe as an identity, because the platform may give it to a later, unrelated thread, which would then pass as the owner by accident.

Ownership therefore has to end with the thread. I put an ownsBase flag in ThreadContext and let the destructor reset base.owner to the empty std::thread::id under base.mutex. A flag is better than comparing ids in the destructor alone: setting it in Init touches t_context, so the destructor runs even for a thread that called Init and never asked for a context. Dropping the owner check altogether would be shorter, but then any thread could clone spares while the owner is alive, which the check deliberately prevents. I let ReplenishSpares take over rather than Init, because a thread that calls ReplenishSpares is already expected to act as the owner, whereas a passing worker may reach Init.

Suppose thread A calls Init and ends, and thread B then calls ReplenishSpares. Today base.owner is still A, the comparison with B fails and no spare is made, however often B calls, unless B happens to have inherited A's id. With the change, base.owner is empty after A ends, B records its own id and the loop fills base.spares up to kSpareContexts, as long as cloning succeeds. If A is still running, B's call returns without cloning, as it does today.

The destructor takes base.mutex only after fz_drop_context has returned, so the renderer's cleanup never runs under that mutex. Taking over happens under the same mutex, so two threads calling together cannot both become owner. A test should join a thread that called only Init, call ReplenishSpares from another thread and confirm that spares were cloned. It should also cover a second handover after the new owner ends, which works because the new owner sets its flag as well.

@@ -93,10 +93,17 @@
 struct ThreadContext
 {
     fz_context* ctx = nullptr;
+    bool ownsBase = false;
     ~ThreadContext()
     {
         if (ctx)
             fz_drop_context(ctx);
+        if (ownsBase) {
+            // Leaves the base without an owner; a later thread may reuse the id.
+            Base& base = TheBase();
+            std::lock_guard lock(base.mutex);
+            base.owner = std::thread::id();
+        }
     }
 };
 
@@ -117,6 +124,7 @@
     fz_set_warning_callback(base.ctx, Quiet, nullptr);
     fz_set_error_callback(base.ctx, Quiet, nullptr);
     base.owner = std::this_thread::get_id();
+    t_context.ownsBase = true;
     return true;
 }
 
@@ -124,7 +132,14 @@
 {
     Base& base = TheBase();
     std::lock_guard lock(base.mutex);
-    if (!base.ctx || base.owner != std::this_thread::get_id())
+    if (!base.ctx)
+        return;
+    if (base.owner == std::thread::id()) {
+        // The former owner has ended; the caller takes its place.
+        base.owner = std::this_thread::get_id();
+        t_context.ownsBase = true;
+    }
+    if (base.owner != std::this_thread::get_id())
         return;
     while (base.spares.size() < kSpareContexts) {
         fz_context* ctx = CloneLocked(base);
